When the path list fuzz target stops, its message often says too little to start from. A failed open, read or close drops the DOS error number, a stray CR or Ctrl-Z is reported without its line or position, and a line that differs from the model is given by index alone. A wrong line count also hides which line went wrong first. These failures should carry the error number or the line and column concerned, with the message naming the values, and the first differing line should be reported ahead of the count. What passes today must still pass.

This target reads the input through `TextFile` and compares the lines with the model. When a check fails, the only clues are the message, its two numbers and the saved input. Several checks waste those numbers. `OpenTextForReading`, `ReadTextLine` and `CloseTextFile` each return 0 or a DOS error number, but the present code compares the result with 0 inside the `Check` call and throws the number away. A missing scratch file (2) and a lack of descriptors (4) then look the same.

The content checks have a similar gap. A CR or a Ctrl-Z inside a line is reported with no line and no position, although `find` has just computed the position. The length check passes the length but not the line, and the final comparison passes the line but not the column. With lines of up to 255 characters, the index alone still leaves a comparison by hand. The messages also never say what their numbers mean, and since both default to 0, a difference in line 0 carries the same values as a check that passes none.

The order of the last two checks matters as well. The count is compared first, so any fault that merges or splits lines ends there. Take the input `a`, CR, `b`, CR, for which the model gives `a` and `b`, and suppose a broken reader returned the single line `ab`. The present code stops with "line count" and the values 1 and 2. If the lines both sides have are compared first, the stop is "a line runs on too far" with line 0 and column 1, which is exactly where the CR was missed. The count check then follows and still catches a list that is right as far as it goes but too short or too long.

For the comparison I want a small helper, `CheckSameLine`, that walks to the first differing character. It separates three cases: a character differs, the line read stops before the model's line does, or it runs on past it. For a single line of 300 ordinary characters the model keeps 255. A reader that kept only 254 gives "a line differs" with 0 today, and would give "a line stops too early" with line 0 and column 254, which points straight at the limit. The three checks together hold exactly when the two strings are equal, so nothing is loosened.

`Check` takes only two numbers, so each message has to choose its pair. I use line and column where there is a position, line and length for the length check, and line and error number for a failed read, and I name the pair in parentheses at the end of the text. Building a formatted string would allow more, but `Check` takes a `const char*`, and the string would be built for every line even when nothing fails. The shared header can stay as it is.

When `find` meets nothing, its result is `npos`, and casting that to `long long` gives a meaningless number. It is harmless, because the number only matters when the check fails, and then the position is real. The loop over the lines now has to be bounded by the shorter of the two lists, because the count is not yet known to match; otherwise a short model list would be indexed past its end. `std::min` comes from `<algorithm>`, which `std::find` needs already.

I leave the two checks on `SawLineFeed` and `SawCarriageReturn` alone. They compare two booleans, and the kept input already shows which value is right. The texts of the other messages do change, so anything that groups crashes by the exact message would probably see new ones. The existing corpus should run through as before, and good inputs to try are an empty file, a line of exactly 255 characters, one of 256, and a CR directly before a Ctrl-Z.

@@ -33,6 +33,19 @@
     return lines;
 }
 
+// Stops at the first place where a line read is not the model's line, and
+// says in which way. Lines and columns count from 0.
+void CheckSameLine(const std::string& got, const std::string& want, std::size_t index) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t column = 0;
+    while (column < common && got[column] == want[column]) ++column;
+    const long long line = static_cast<long long>(index);
+    const long long at = static_cast<long long>(column);
+    Check(column == common, "a line differs (line, column)", line, at);
+    Check(got.size() >= want.size(), "a line stops too early (line, column)", line, at);
+    Check(got.size() <= want.size(), "a line runs on too far (line, column)", line, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +53,21 @@
     const std::vector<std::string> want = ModelLines(data, size);
 
     TextFile f;
-    Check(OpenTextForReading(f, name) == 0, "the path list does not open");
+    const int openError = OpenTextForReading(f, name);
+    Check(openError == 0, "the path list does not open (DOS error)", openError);
     std::vector<std::string> got;
     std::string line;
     while (!TextAtEnd(f)) {
+        const long long index = static_cast<long long>(got.size());
         // Every line read moves on by at least one byte of the file.
-        Check(got.size() <= size, "the path list never ends", static_cast<long long>(got.size()));
-        Check(ReadTextLine(f, line) == 0, "a line of the path list fails");
-        Check(line.size() <= 255, "a line longer than 255", static_cast<long long>(line.size()));
-        Check(line.find('\r') == std::string::npos, "a CR inside a line");
-        Check(line.find('\x1A') == std::string::npos, "a Ctrl-Z inside a line");
+        Check(got.size() <= size, "the path list never ends (line, input size)", index, static_cast<long long>(size));
+        const int readError = ReadTextLine(f, line);
+        Check(readError == 0, "a line of the path list fails (line, DOS error)", index, readError);
+        Check(line.size() <= 255, "a line longer than 255 (line, length)", index, static_cast<long long>(line.size()));
+        const std::size_t cr = line.find('\r');
+        Check(cr == std::string::npos, "a CR inside a line (line, column)", index, static_cast<long long>(cr));
+        const std::size_t ctrlZ = line.find('\x1A');
+        Check(ctrlZ == std::string::npos, "a Ctrl-Z inside a line (line, column)", index, static_cast<long long>(ctrlZ));
         got.push_back(line);
     }
     // What the run notes afterwards: line feeds, carriage returns before the end.
@@ -57,9 +75,12 @@
     while (end < data + size && *end != 0x1A) ++end;
     Check(f.SawLineFeed == (std::find(data, end, '\n') != end), "line feeds seen");
     Check(f.SawCarriageReturn == (std::find(data, end, '\r') != end), "carriage returns seen");
-    Check(CloseTextFile(f) == 0, "closing the path list fails");
-    Check(got.size() == want.size(), "line count", static_cast<long long>(got.size()),
+    const int closeError = CloseTextFile(f);
+    Check(closeError == 0, "closing the path list fails (DOS error)", closeError);
+    // The lines come before their count: the first wrong one says more.
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) CheckSameLine(got[i], want[i], i);
+    Check(got.size() == want.size(), "line count (got, want)", static_cast<long long>(got.size()),
           static_cast<long long>(want.size()));
-    for (std::size_t i = 0; i < got.size(); ++i) Check(got[i] == want[i], "a line differs", static_cast<long long>(i));
     return 0;
 }
